The tests for the embedded tray icon do not check that the icon itself ends up in a tray that starts after the icon exists, or in one that restarts. For a restart, they check only what the item reports about its host. On a real desktop, the tray often starts late. Please cover both situations, including that the title survives and that the icon can be clicked.

EmbeddedTrayIcon promises that a tray that starts late or restarts gets the icon, too. The shared contract does restart the host, but it only compares the shownChanged signals and isShown(). For this adapter, isShown() only says whether it knows of a tray window, and the toolkit does the embedding separately. If the toolkit failed to embed the icon again, the contract would still see false followed by true and pass, while the user would have no bell. The late start is probably not exercised at all, because the usual setup has a tray before it creates the item.

I want two slots, one per situation, that end in the same check. The restart slot sets the title "Anna", takes the host away, waits until isShown() is false and brings the host back. The late slot has to begin without a tray, so it calls cleanup() first. That waits until no tray window is managed any more, so what startTray() finds afterwards belongs to the new tray. Then it creates a fresh EmbeddedTrayIcon, confirms that it is not shown, sets the title and only then starts the tray. Running cleanup() a second time at the end of the test should be harmless, since it closes, resets and waits.

The shared check belongs in a private helper, so that both situations must meet the same standard. It waits for isShown(), then for isInTheTray(), and then for the tray to settle with one icon, because a busy tray draws an icon, removes it and draws it again, and loses clicks in the meantime. After that, it compares the text and clicks the icon through press(). I considered adding these expectations to the contract's restart case, but the contract speaks for every kind of host and knows nothing about an X window inside a strip of the screen. The check therefore belongs with this adapter.

Take a restart with the title "Anna", and suppose that the adapter notices the new tray but the icon stays outside it. The contract records {{false}, {true}} and is satisfied. With the helper, isShown() is true, but isInTheTray() stays false until trayTimeout expires, and the slot fails. When the icon is embedded properly, published() gives a list with just "Anna", and one press of button 1 makes clicks.size() equal to 1. In the late case, the same values are expected, although the title was set before any tray existed.

The helper must look at the icon only after it has settled, since the toolkit may use another window after a restart; published() and press() should look that window up anew, which I infer from their being used across separate icons. The spy is created just before the press, so it counts that click alone. A failed check inside the helper returns only from the helper, but Qt Test still marks the slot as failed, and nothing follows the helper's call in either slot.

@@ -150,6 +150,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!isTrayManaged(), trayTimeout);
     }
 
+    void aTrayThatStartsLateGetsTheIcon()
+    {
+        // Start over without a tray, so that the item is there first.
+        cleanup();
+        m_item = std::make_unique<EmbeddedTrayIcon>(statusBellImages());
+        QVERIFY(!m_item->isShown());
+        m_item->setTitle(u"Anna"_s);
+        startTray();
+        checkIconInTheTray(u"Anna"_s);
+    }
+
+    void aTrayThatRestartsGetsTheIconAgain()
+    {
+        m_item->setTitle(u"Anna"_s);
+        setHostThere(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_item->isShown(), trayTimeout);
+        setHostThere(true);
+        checkIconInTheTray(u"Anna"_s);
+    }
+
     void withoutAMenuARightClickIsAClick()
     {
         // No menu has been set in init, so a right click must count as an activation.
@@ -200,6 +220,19 @@
         m_tray = std::make_unique<Tray>(trayScreenSize, QColor(0x22, 0x24, 0x28));
         QTRY_VERIFY_WITH_TIMEOUT(x11::selectionOwner("_NET_SYSTEM_TRAY_S0") != 0, trayTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(isTrayManaged(), trayTimeout);
+    }
+
+    /// Checks that the tray contains the icon, that its tool tip is `text` and that it reports a click.
+    void checkIconInTheTray(const QString &text)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_item->isShown(), trayTimeout);
+        // The item knows the tray before the toolkit has embedded the icon.
+        QTRY_VERIFY_WITH_TIMEOUT(isInTheTray(), trayTimeout);
+        QVERIFY(m_tray->settlesWithOneIcon());
+        QCOMPARE(published(), QStringList{text});
+        QSignalSpy clicks(m_item.get(), &StatusItem::activated);
+        press(u"1"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(clicks.size(), 1, trayTimeout);
     }
 
     /// The icon's geometry according to the X server; empty while it is not visible.
